While `wait_for_settled_chooser` waits, each poll of the file chooser repeats work whose result is rarely needed. It searches the dialog's widget tree for the path bar again, and it builds a text description of the folder buttons that is printed only if the wait fails. Window tests wait around their folder changes, so this cost recurs inside the main loop. Make a poll cheap while keeping the same conditions for success. The failure message must keep its wording and still name the folder and its buttons, as the dialog shows them when the wait gives up.

The hot path here is the predicate that `wait_for_settled_chooser` hands to `pump_main_loop_until`. That function iterates the default main context until the predicate holds, so the predicate probably runs once per iteration. An opening dialog produces many iterations for drawing, folder loading and icon lookups. Tests are meant to wait both before and after a folder change, so a single test pays for this loop several times.

Today each poll starts with `find_path_bar(dialog)`, which descends from the dialog until it meets the bar. It then reads the current folder, computes its display name, and calls `path_bar_state`. That function fills two flags and also appends a text fragment for each toggle button to `state.buttons`. The predicate then joins the folder and those fragments into `last`. Only the two flags decide the result, and `last` is read in one place, the `g_printerr` call after a failed wait.

Take a folder `/tmp/h/docs` with an active button labelled docs and a home button labelled h whose image is still empty. Under the present lines, every poll sets `current_shown` and `icons_pending`, returns false, and builds a text such as `folder /tmp/h/docs: [*docs] [h no icon]`, which replaces the equal text from the poll before. Under the new lines the flags come out the same and the poll still returns false, but no description is built. If the wait runs out in that state, the text is built once and the printed message is the same as today.

To get there, `path_bar_state` takes an optional `std::string*` and appends to it only when it is given. I considered a separate function that only describes the bar, but it would have to repeat the logic that finds the label and the image and decides whether the icon is empty. The message would then be able to disagree with the condition it explains. One walk with an optional output keeps them together, and the polling call simply leaves the argument out.

The description is now taken after `pump_main_loop_until` returns false, not during the last poll. If the main loop dispatches something between that poll and the return, the message shows the newer state. I think that is acceptable, and arguably more useful, because it reports what the dialog shows when the wait gives up. One consequence needs care: the folder can be null at that moment, because the chooser may have moved to recent files. The message prints `(none)` in that case, so a null pointer never reaches `%s`.

The second cost is the search. The path bar normally lives as long as the dialog, so finding it once should be enough. A bare pointer kept across main loop iterations would be unsafe, though, since any iteration may destroy widgets. I therefore hold a reference while waiting, and before each reuse I check with `gtk_widget_is_ancestor` that the bar is still inside the dialog. That check only climbs the bar's parents, which is much shorter than descending through the dialog's children.

If the bar has left the dialog, the reference is dropped and the search runs again in the same poll. When that search finds nothing, the predicate returns true exactly as it does now for a dialog without a path bar. A weak pointer would also notice destruction, but it would not notice a bar that was taken out of the dialog and kept alive elsewhere. The parent check covers both cases. The reference is released once after the wait, whether it succeeded or failed, and `g_clear_object` accepts the null pointer of a dialog that never had a bar.

The search stays inside the predicate and does not move ahead of the pump. Doing it beforehand would look at the dialog at a different moment from today, and I do not want the start of the wait to depend on that. The initial null value makes the first poll search, and later polls reuse the result.

Inside the button walk there is one more piece of repeated work. For a button whose child is a box, `gtk_container_get_children` builds a `GList` that is freed a few lines later. `gtk_container_foreach` visits the same children without the list. I pass a small local struct to its callback, and the same callback handles a child that is a bare label or a bare image. The last matching label or image still wins, and a null child matches neither type, as before. The comment at the top about local structs in widget walks names only `gtk_container_forall`, so it has to cover both walks.

The remaining temporaries are small but easy to avoid. The display name is converted into a `std::string` for the call, and the folder is converted into another one only to compare it with `/`. Passing the name as `const char*` and comparing with `g_strcmp0` gives the same byte comparison. For the folder `/`, `current_is_root` is true under both versions, so an active image button without a label still sets `current_shown`. The GLib strings are freed after the walk as today, and this remains safe because the returned state holds only two flags.

I do not skip the rest of the walk once an icon is found missing. The path bar has few buttons, and stopping there would return a `PathBarState` whose `current_shown` might not have been worked out yet. The signature of `wait_for_settled_chooser` and its immediate false for a null or unsuitable widget are untouched, so its callers need no change.

The existing chooser tests already pin down the success side: they wait for a real dialog and assert that it settles. A further test could wait twice on the same dialog around a folder change, so that each wait acquires and releases its own reference. The failure text is harder to test reliably because it depends on an icon lookup that stays unanswered. I would check that by reading the code, not by adding a timing-dependent test.

@@ -2,7 +2,7 @@
  * Searches GTK's toplevel list for a web view or a mapped window, polls a file chooser's path bar
  * through pump_main_loop_until, redirects the home variables, and queues callbacks on the default
  * main context. The widget walks pass a pointer to a local struct into a C callback, which holds
- * because gtk_container_forall finishes before the struct goes out of scope. The timeout and idle
+ * because GTK's container walks finish before the struct goes out of scope. The timeout and idle
  * callbacks run after their function has returned, so they work on heap state or on the caller's
  * flag.
  */
@@ -72,35 +72,40 @@
 struct PathBarState {
   bool current_shown = false;  // the active button names the current folder
   bool icons_pending = false;  // a home or desktop button without its icon
-  std::string buttons;         // what was seen, for a message
 };
 
-PathBarState path_bar_state(GtkWidget* bar, const std::string& current_name, bool current_is_root) {
+// Appends what it sees to `buttons`, for a message, when that is given.
+PathBarState path_bar_state(GtkWidget* bar, const char* current_name, bool current_is_root,
+                            std::string* buttons = nullptr) {
   struct Walk {
-    const std::string& name;
+    const char* name;
     bool root;
+    std::string* buttons;
     PathBarState state;
-  } walk{current_name, current_is_root, {}};
+  } walk{current_name, current_is_root, buttons, {}};
   gtk_container_forall(
       GTK_CONTAINER(bar),
       +[](GtkWidget* button, gpointer p) {
         auto* w = static_cast<Walk*>(p);
         if (!GTK_IS_TOGGLE_BUTTON(button)) return;  // the sliders
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
-        GtkWidget* label = nullptr;
-        GtkWidget* image = nullptr;
-        bool looked_up = false;
-        if (GTK_IS_LABEL(child)) label = child;
-        if (GTK_IS_IMAGE(child)) image = child;
-        if (GTK_IS_BOX(child)) {
-          looked_up = true;
-          GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
-          for (GList* l = parts; l; l = l->next) {
-            if (GTK_IS_LABEL(l->data)) label = GTK_WIDGET(l->data);
-            if (GTK_IS_IMAGE(l->data)) image = GTK_WIDGET(l->data);
-          }
-          g_list_free(parts);
+        struct Parts {
+          GtkWidget* label = nullptr;
+          GtkWidget* image = nullptr;
+        } parts;
+        const auto take_part = +[](GtkWidget* part, gpointer found) {
+          if (GTK_IS_LABEL(part)) static_cast<Parts*>(found)->label = part;
+          if (GTK_IS_IMAGE(part)) static_cast<Parts*>(found)->image = part;
+        };
+        const bool looked_up = GTK_IS_BOX(child);
+        // The box is walked in place; gtk_container_get_children would build a list at every poll.
+        if (looked_up) {
+          gtk_container_foreach(GTK_CONTAINER(child), take_part, &parts);
+        } else {
+          take_part(child, &parts);
         }
+        GtkWidget* label = parts.label;
+        GtkWidget* image = parts.image;
         const bool empty = image != nullptr && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_EMPTY;
         // An empty image counts as pending only inside a box; a button that is a bare image never
         // holds up the wait.
@@ -108,10 +113,13 @@
         const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
         // An active folder button labelled docs adds " [*docs]"; an inactive box button labelled
         // ana with an empty image adds " [ana no icon]".
-        w->state.buttons += std::string(active ? " [*" : " [") + (label ? gtk_label_get_text(GTK_LABEL(label)) : "") +
-                            (image ? (empty ? " no icon" : " icon") : "") + "]";
+        if (w->buttons != nullptr) {
+          *w->buttons += std::string(active ? " [*" : " [") + (label ? gtk_label_get_text(GTK_LABEL(label)) : "") +
+                         (image ? (empty ? " no icon" : " icon") : "") + "]";
+        }
         if (!active) return;
-        if (label != nullptr && w->name == gtk_label_get_text(GTK_LABEL(label))) w->state.current_shown = true;
+        if (label != nullptr && g_strcmp0(w->name, gtk_label_get_text(GTK_LABEL(label))) == 0)
+          w->state.current_shown = true;
         // The root's button has no label to compare, so it matches only when the caller found the
         // folder to be "/".
         if (label == nullptr && image != nullptr && w->root) w->state.current_shown = true;
@@ -125,23 +133,36 @@
 bool wait_for_settled_chooser(GtkWidget* dialog, std::chrono::seconds limit) {
   // Null or another kind of widget fails at once, without running the main loop.
   if (dialog == nullptr || !GTK_IS_FILE_CHOOSER(dialog)) return false;
-  std::string last;
+  // The search goes through the dialog's widgets, so the bar it finds is kept, with a reference,
+  // and searched for again only once it has left the dialog.
+  GtkWidget* bar = nullptr;
   const bool settled = pump_main_loop_until(
       [&] {
-        GtkWidget* bar = find_path_bar(dialog);
-        if (bar == nullptr) return true;  // no path bar: nothing looks icons up
+        if (bar != nullptr && !gtk_widget_is_ancestor(bar, dialog)) g_clear_object(&bar);
+        if (bar == nullptr) {
+          bar = find_path_bar(dialog);
+          if (bar == nullptr) return true;  // no path bar: nothing looks icons up
+          g_object_ref(bar);
+        }
         gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
         if (folder == nullptr) return true;  // recent files: no folder's buttons being made
         gchar* name = g_filename_display_basename(folder);
-        const PathBarState state = path_bar_state(bar, name, std::string(folder) == "/");
-        last = std::string("folder ") + folder + ":" + state.buttons;
-        // The state and the message hold copies by now, so both GLib strings can go.
+        const PathBarState state = path_bar_state(bar, name, g_strcmp0(folder, "/") == 0);
+        // The state holds only flags, so both GLib strings can go.
         g_free(name);
         g_free(folder);
         return state.current_shown && !state.icons_pending;
       },
       limit);
-  if (!settled) g_printerr("file chooser's path bar not settled: %s\n", last.c_str());
+  if (!settled) {
+    // Described only here, as the dialog stands when the wait gives up; the flags are not needed.
+    std::string buttons;
+    if (bar != nullptr) path_bar_state(bar, "", false, &buttons);
+    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    g_printerr("file chooser's path bar not settled: folder %s:%s\n", folder ? folder : "(none)", buttons.c_str());
+    g_free(folder);
+  }
+  g_clear_object(&bar);
   return settled;
 }
 
